After a game ends, the next one goes back to the first level, so a player who reached level 7 must play through the easy levels again to practise the hard one. Let the player continue: if the shield control is held as the next game starts, it should begin at the level the last game ended on. A continued game still starts with score 0, three lives and a new game's resources. The title should name the level, and the placed ship should keep its free shield longer than usual. Without the control held, a new game starts as it does today.

When start_round finds ship->life at 0, it writes the title, gives three lives, clears the score and sets game.level to first_level - 1. That assignment ignores how far the player got, so with first_level at 1 a game that ended on level 7 and one that ended on level 1 are followed by the same opening. I want a way back to the level reached, available to any player at the moment the next game begins.

The information needed is already there. start_round overwrites game.level in its new-game branch, and until that assignment runs the field should still hold the level of the game that ended. I therefore need no separate record of the last level, only to read game.level before replacing it. That makes the field's survival through end_game something the code now depends on, so I state it in the comment above end_game. Otherwise somebody could reasonably reset the level there and silently break continuing.

The next question is how the player asks. The controls record is shared through world/state.h, with 0.0 for an idle control, so start_round can look at it directly. I choose CTRL_SHIELDS. Thrust, turning and fire are often held down by reflex when a game ends, and a held bomb control would probably spend a bomb at once. The shield is the least harmful control to be holding, because the ship is placed under a free shield anyway. Somebody who dies with the shield held and keeps holding it will continue by accident, and I accept that.

I considered remembering a press made at any time while the end message runs. That needs a flag that is set during the countdown and cleared on every path out of it, and the flag could go stale. Reading the control once, at the moment the game starts, has no state to go wrong. The rule for the player is also short: hold the shield until the title appears.

The decision goes into new_game_level, which returns game.level when the control is above 0.0f and game.level is greater than first_level, and first_level otherwise. The comparison with first_level covers two cases. At program start no game has been played, the level is 0, and a held shield must not produce a game at level 0. A build that starts further on must likewise never be taken below its own first level. A game that ended on the first level gives first_level on either path, so there is nothing to continue and it counts as an ordinary new game.

Take a game that ended on level 7 with first_level at 1 and the shield held. Today game.level becomes 0, the ship gets 3 lives, and spawn_shield_timer is set to 30. With the new code new_game_level returns 7, game.level becomes 6, the lives are still 3, and the timer is set to 90. I keep the subtraction of one because the existing first_level - 1 implies that the level is raised again when the round's rocks are made. That later step has to stay as it is for the player to land on level 7 and not on level 6.

With the same ended game and the shield control idle, new_game_level returns 1, game.level becomes 0 and the timer is 30, exactly as under the present lines. The two title texts keep their arguments and order, and the title sound and the resets of score and extra_life_score are the same calls and assignments moved into start_new_game. I want this path identical, because several tests probably replay games from start_round and would notice an additional letter object or a different timer.

A continued game starts with score 0 and extra_life_score 0. Carrying the score over would turn continuing into an endless way to collect points, and would make the score meaningless as a measure of one game. give_new_game_resources is called for both kinds of start, so guns and bombs gathered in the lost game do not come back either. Practice on the harder level is the purpose, not undoing the loss.

That choice makes a continued start harsher than reaching the same level in play, since the player arrives with a new game's equipment. This is why the free shield lasts 90 frames there, against 30 for any other placing of the ship. I name both numbers as constants next to EXTRA_LIFE_POINTS, because a bare 30 and 90 in start_round would not explain why they differ. The local shield_frames starts at the ordinary value, and only a continued game raises it, so a ship placed again after losing a life keeps its 30 frames.

The player also needs to see that holding the control worked, so a continued game writes a still, smaller line with the level beside the title. It is written after the two title texts, so if the object pool runs short, the title gets its records first. The buffer of 24 characters is large enough for "LEVEL " followed by any 32-bit number and the terminator. write_text makes one letter object per character, so it should not need the local buffer after it returns.

Tests should pin the four combinations that matter. With game.level at 7, ship->life at 0 and the shield control at 1.0, start_round should leave level 7, score 0, three lives and spawn_shield_timer at 90. The same state with the control idle should give level 1 and a timer of 30. A fresh world with the control held should also start at level 1 with 30 frames. Finally, a ship with negative life and the control held should keep its level and get 30 frames.

Two things lie outside this change. The comment on the declaration of first_level probably still says that every new game starts there, and it should get a word about continuing. Any list of controls shown to players should also mention holding the shield, because the game itself gives no hint of it until the control is used.

@@ -1,5 +1,6 @@
 // The game flow: one frame of the world in its fixed order, and the steps
-// from one phase to the next (new game, level, lives, messages).
+// from one phase to the next (new game, continued game, level, lives,
+// messages).
 
 #include "game/flow.h"
 
@@ -15,6 +16,7 @@
 #include "hostiles/seekers.h"
 #include "hostiles/swarms.h"
 #include "platform/sound.h"
+#include "world/controls.h"
 #include "world/explode.h"
 #include "world/letters.h"
 #include "world/motion.h"
@@ -23,7 +25,14 @@
 #include "world/ship.h"
 #include "world/state.h"
 
+#include <cstdio>
+
 constexpr std::int32_t EXTRA_LIFE_POINTS = 100000;
+
+// Frames of the free shield of a placed ship. A continued game gets more:
+// it meets the rocks of a later level with only a new game's resources.
+constexpr std::int32_t PLACED_SHIELD_FRAMES    = 30;
+constexpr std::int32_t CONTINUED_SHIELD_FRAMES = 90;
 
 std::int32_t first_level = 1;
 
@@ -60,7 +69,8 @@
 
 // Ends the running game: the ship bursts, the hostiles go, and the message
 // of that kind starts. Shots, sparks, letters, enemy shots and bonuses live
-// out their time.
+// out their time. The level stays in game.level: a continued game starts
+// from it (see new_game_level).
 void end_game(int kind) {
     lock_screen();
     ship_state.shield.colour = 0;
@@ -76,18 +86,48 @@
     unlock_screen();
 }
 
+// The level the next game starts at. With the shield control held it is the
+// level the last game ended on, still in game.level; otherwise, and when
+// that game did not get past the first level (or there was none), it is
+// first_level.
+static std::int32_t new_game_level() {
+    const bool held = controls.level[CTRL_SHIELDS] > 0.0f;
+    return held && game.level > first_level ? game.level : first_level;
+}
+
+// The line beside the title that tells the player where a continued game
+// starts; unlike the title it stands still.
+static void write_continued_level(std::int32_t level) {
+    char text[24];
+    std::snprintf(text, sizeof text, "LEVEL %d", static_cast<int>(level));
+    write_text(text, 0, 6500, 0, 0, COLOUR_GREEN, 400);
+}
+
+// The title, and a new game's lives, score and resources. The level is left
+// one short of the one asked for: start_round raises it with the rocks.
+static void start_new_game(std::int32_t level) {
+    write_text(GAME_VERSION, 0, -4246, 0, 150, COLOUR_YELLOW, 800);
+    write_text("MIROVAST", 0, 4246, 0, -150, COLOUR_YELLOW, 800);
+    play_sound_pair(CHANNEL_HITS, CHANNEL_ENEMY_FIRE, SOUND_TITLE);
+    ship->life            = 3;
+    game.score            = 0;
+    game.extra_life_score = 0;
+    game.level            = level - 1;
+    give_new_game_resources();
+}
+
 // Decides from the ship's lives and the hostiles left what comes next: a
-// new game, the ship placed again, and the next level's rocks.
+// new game (continued from the last one's level if the player asks for it),
+// the ship placed again, and the next level's rocks.
 void start_round() {
+    std::int32_t shield_frames = PLACED_SHIELD_FRAMES;
     if (ship->life == 0) {
-        write_text(GAME_VERSION, 0, -4246, 0, 150, COLOUR_YELLOW, 800);
-        write_text("MIROVAST", 0, 4246, 0, -150, COLOUR_YELLOW, 800);
-        play_sound_pair(CHANNEL_HITS, CHANNEL_ENEMY_FIRE, SOUND_TITLE);
-        ship->life            = 3;
-        game.score            = 0;
-        game.extra_life_score = 0;
-        game.level            = first_level - 1;
-        give_new_game_resources();
+        const std::int32_t level = new_game_level();
+        start_new_game(level);
+        if (level > first_level) {
+            write_continued_level(level);
+            shield_frames = CONTINUED_SHIELD_FRAMES;
+        }
     } else if (ship->life < 0) {
         ship->life = -ship->life;
     }
@@ -100,7 +140,7 @@
     ship->spin   = 0;
     ship->colour = COLOUR_WHITE;
 
-    ship_state.spawn_shield_timer = 30;
+    ship_state.spawn_shield_timer = shield_frames;
     ship_state.shield.colour      = COLOUR_GREEN;
 
     for (Object *shot = ship_shots.head; shot; shot = shot->next)
